When an address does not match a network name that should cover it, BitNames gives no hint why. It silently drops texts that are not bit strings, silently skips names whose key it already has, and keeps names too long for a lookup to report. A lookup that finds nothing looks the same whichever step ended it.

With the environment variable TPA_TRACE_BIT_NAMES set, adding a text and looking up an address should each say on stderr what happened and why, without printing the text or address itself. Results must stay the same, and untraced lookups must stay cheap.

BitNames decides whether an address gets a search of its bits at all: the decision maker returns false as soon as `prefixLengthsOf` reports no length. If a name is missing here, the effect is a quiet non-match somewhere else. Nothing in `add` or `prefixLengthsOf` explains that outcome today, because the paths out of them are bare returns.

In `add`, a text under two characters returns at once, and so does a text with any character other than '0' and '1'. Both are correct, since only bit strings belong here, but a network identifier with one stray character disappears in the same way as an ordinary host name. The useful facts at that point are the size of the text, the offending byte and its index, and all three are at hand in the loop.

The next quiet exit is `if (contains(key)) return;`. It is meant for duplicates, but the test compares mixed hashes, so in principle a different string with the same key is passed over too. I want the trace to say exactly what the code knows, namely that the key is already kept, and to print that key. The line for a newly kept name prints its key as well, so the two lines can be paired.

There is also a subtler case. `prefixLengthsOf` caps `last` at `kMaxBits - 1`, and the header sets `kMaxBits` to 128, so a kept name of 128 bits or more can never be reported. I do not want to reject such a name, because that would change what the class holds, and an assertion would turn legal input into a crash. A remark on the line for the kept name is enough: anyone wondering why a 130-bit name never matches sees the reason when it is filed.

On the lookup side, an empty answer has several causes: no name is kept, the address has under three bits, it is too short to reach the head check, no long name has its head, or the probes simply found nothing. I will give each return its own reason and write it beside the lengths found. The first return covers two causes in one condition, so the reason there depends on whether `used_` is 0. The wording after a successful head check has to stay cautious, because `mayHaveHead` is a bit test that can pass for a head that no name has.

The obvious alternative is a set of counters for drops, duplicates and skipped heads, with an accessor to read them. That would need new members in the header, and the lookup is a const member that may run concurrently, so the counters would have to be atomic and would put shared writes on the lookup path. Totals would not explain one particular address either. Trace lines answer that question directly and stay inside this source file.

Cost matters because a lookup is meant to be a few multiplications and a bit test. I read the environment once, into a namespace-scope constant called `kTrace`, instead of a function-local static, which would add an initialisation guard to each call. With tracing off, each return then pays one test of a bool. The consequence is that setting the variable after the program has started has no effect, and a BitNames used during static initialisation might run before the flag is set. In that case it is merely not traced, since the flag is zero until then.

Since lookups may overlap, a trace line must not be assembled from several writes to stderr. `traceLookup` first builds the list of lengths in a local buffer and then makes a single `fprintf` call. Each length is below 128, so it takes at most a space and three digits, and a buffer of four characters per possible length plus the terminator always suffices. This also keeps allocation, and therefore `std::bad_alloc`, out of the trace code. The buffer starts as " none", which the first length found overwrites.

I deliberately print sizes, positions and keys but neither the name nor the address. The addresses come from traffic, and a trace left on should not turn into a record of them. A single byte of a dropped text is the one exception, because "byte 0x2e at 2" says at once that somebody passed a dotted address where a bit string was expected.

Take `add("10.0.0.1")`. Today the loop accepts '1' and '0', meets '.' at index 2 and returns without a word. With tracing on it still returns there, but first writes "bit_names: dropped a text of 8 characters: byte 0x2e at 2". For a lookup, suppose the one kept name has 24 bits, which is the header's value of `kHead`, and a 32-bit address starts with it. The result has length 24 set both now and afterwards, and the trace reads "bit_names: address of 32 bits: its head may be a long name's; prefix lengths: 24". With an address whose head bit is clear, the result is empty, and the line says that no long name has its head.

The two growth steps deserve a line as well, because they show how large the structure gets for a given map. The first kept name makes the table 64 slots. The first long name makes `heads_` 64 words, which is 4096 bits, and at sixteen bits a head those last for 256 long names, so the 257th doubles them. I report the new size next to the number of names that caused it, which makes an unexpected jump easy to spot.

A test should pin down that the lengths returned are identical with the variable set and unset. Because the flag is read before `main`, the traced case needs its own process with the variable in its environment. That run should capture stderr and check the dropped-text line, the line for a repeated name, the remark on a 128-bit name and the different lookup reasons. With the variable unset, these calls should write nothing to stderr.

@@ -4,12 +4,38 @@
  * least kHead characters also set one bit for the mixed hash of their first kHead characters.
  * prefixLengthsOf hashes an address one character at a time and probes the table only at lengths
  * some kept string has. It stops at kHead when no long name's head bit matches the address's head.
+ * With TPA_TRACE_BIT_NAMES set in the environment, add and prefixLengthsOf write to stderr what
+ * they did and why, in sizes, positions and keys: neither the texts nor the addresses.
  */
 #include "mapper/bit_names.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tpa::mapper {
+
+namespace {
+
+// Whether TPA_TRACE_BIT_NAMES is set, to any value. Read once, as the program starts, so that a
+// lookup without tracing pays only the test of a bool.
+const bool kTrace = std::getenv("TPA_TRACE_BIT_NAMES") != nullptr;
+
+// Writes the lengths found for an address of `size` bits and what ended the lookup, in one call
+// of fprintf, since lookups may run concurrently.
+void traceLookup(std::size_t size, const BitNames::Lengths& found, const char* why) {
+  char list[4 * BitNames::kMaxBits + 1] = " none";  // a space and up to three digits a length
+  std::size_t end = 0;
+  for (std::size_t length = 0; length < BitNames::kMaxBits; ++length) {
+    if (!found.has(length)) continue;
+    end += static_cast<std::size_t>(std::snprintf(list + end, sizeof(list) - end, " %zu", length));
+  }
+  std::fprintf(stderr, "bit_names: address of %zu bits: %s; prefix lengths:%s\n", size, why,
+               list);
+}
+
+}  // namespace
 
 // Folding in the length keeps equal running hashes of different lengths apart; 0 becomes 1 because
 // a key of 0 marks an empty slot.
@@ -21,24 +47,47 @@
 }
 
 void BitNames::add(const std::string& text) {
-  if (text.size() < 2) return;
+  if (text.size() < 2) {
+    if (kTrace) {
+      std::fprintf(stderr, "bit_names: dropped a text of %zu characters: too short\n",
+                   text.size());
+    }
+    return;
+  }
   std::uint64_t h = 0, head = 0;  // head: the hash of the first kHead
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Any other character drops the whole text; nothing has been filed yet.
-    if (c != '0' && c != '1') return;
+    if (c != '0' && c != '1') {
+      if (kTrace) {
+        std::fprintf(stderr, "bit_names: dropped a text of %zu characters: byte 0x%02x at %zu\n",
+                     text.size(), static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+      }
+      return;
+    }
     h = step(h, c);
     if (i + 1 == kHead) head = h;
   }
   const std::uint64_t key = mix(h, text.size());
   // A duplicate returns before any count or bit changes.
-  if (contains(key)) return;
+  if (contains(key)) {
+    if (kTrace) {
+      std::fprintf(stderr,
+                   "bit_names: skipped a name of %zu bits: key %016" PRIx64 " already kept\n",
+                   text.size(), key);
+    }
+    return;
+  }
   // Growth starts at 64 slots and doubles, refiling every old key, since a key's slot depends on
   // the table size.
   if (2 * (used_ + 1) > table_.size()) {
     fsa::OpenTable<Kept> old;
     std::swap(old, table_);
     table_.reset(old.empty() ? 64 : 2 * old.size());
+    if (kTrace) {
+      std::fprintf(stderr, "bit_names: table of %zu slots for %zu names\n", table_.size(),
+                   used_ + 1);
+    }
     for (std::size_t i = 0; i < old.size(); ++i) {
       if (!old[i].empty()) file(old[i].key);
     }
@@ -48,6 +97,11 @@
   // For example, length 70 needs two words and sets bit 6 of word 1.
   if (lengths_.size() * 64 <= text.size()) lengths_.resize(text.size() / 64 + 1, 0);
   lengths_[text.size() / 64] |= std::uint64_t{1} << (text.size() % 64);
+  if (kTrace) {
+    // prefixLengthsOf looks at lengths below kMaxBits only.
+    std::fprintf(stderr, "bit_names: kept a name of %zu bits: key %016" PRIx64 "%s\n", text.size(),
+                 key, text.size() < kMaxBits ? "" : ", too long for a lookup to report");
+  }
   if (text.size() < kHead) return;
   const std::uint64_t mixedHead = mix(head, kHead);
   headHashes_.push_back(mixedHead);
@@ -63,6 +117,10 @@
   headShift_ = 64;
   for (std::size_t bits = heads_.size() * 64; bits > 1; bits /= 2) --headShift_;
   for (const std::uint64_t k : headHashes_) setHead(k);
+  if (kTrace) {
+    std::fprintf(stderr, "bit_names: %zu head bits for %zu long names\n", heads_.size() * 64,
+                 headHashes_.size());
+  }
 }
 
 void BitNames::setHead(std::uint64_t mixedHead) {
@@ -90,7 +148,10 @@
 BitNames::Lengths BitNames::prefixLengthsOf(const std::string& bits) const {
   Lengths found;
   // Under three bits there is no prefix of 2 to size - 1 characters.
-  if (used_ == 0 || bits.size() < 3) return found;
+  if (used_ == 0 || bits.size() < 3) {
+    if (kTrace) traceLookup(bits.size(), found, used_ == 0 ? "no name is kept" : "under 3 bits");
+    return found;
+  }
   const std::size_t last = std::min({bits.size() - 1, lengths_.size() * 64 - 1, kMaxBits - 1});
   const auto note = [&found](std::size_t length) {
     found.word[length / 64] |= std::uint64_t{1} << (length % 64);
@@ -108,15 +169,24 @@
     h = step(h, bits[length - 1]);
     if (((shortLengths >> length) & 1) != 0 && contains(mix(h, length))) note(length);
   }
-  if (length > last) return found;
+  if (length > last) {
+    if (kTrace) traceLookup(bits.size(), found, "too short for the head check");
+    return found;
+  }
   // From kHead on, only an address whose head some long name has.
   h = step(h, bits[length - 1]);
   // Here h covers exactly the first kHead characters.
-  if (!mayHaveHead(mix(h, kHead))) return found;
+  if (!mayHaveHead(mix(h, kHead))) {
+    if (kTrace) traceLookup(bits.size(), found, "no long name has its head");
+    return found;
+  }
   for (;;) {
     // hasLength skips probes at lengths no kept string has.
     if (hasLength(length) && contains(mix(h, length))) note(length);
-    if (++length > last) return found;
+    if (++length > last) {
+      if (kTrace) traceLookup(bits.size(), found, "its head may be a long name's");
+      return found;
+    }
     h = step(h, bits[length - 1]);
   }
 }
